When inviting people or leaving a room from the chat window fails, the user gets no sign of it. If the server request is not sent, or the new group chat cannot be opened, the window simply stays as it was. The user should be told what did not happen. When a request fails because the connection is down, a new connection attempt should also start, so that trying again can work.

Confirming the user picker with nobody picked should do nothing in any kind of room. Today it can open a pointless group chat from a one-to-one room. Successful invitations and leaves stay as they are.

The invitation code takes one of three routes after the user picker closes with `IDOK`. A room id of 0 or less means the room is not created yet, so the picked users are merged into the window's member list. A group room sends a `SUB_ROOM_INVITE` packet. Any other existing room opens a new group chat through `OpenGroupChat`. The last two routes can fail, and the present code ignores both failures.

In the group route the code ends with `if (p->Finish()) d_.host.SendPacket(std::move(p));` and returns. `SendPacket` returns a bool that is false when the packet was not sent, and nobody reads it here. In the one-to-one route `d_.window.OpenGroupChat(group);` is the last statement, and its bool result is dropped in the same way. The user has just chosen people and pressed OK, so silence looks like success.

`OnLeaveRoom` does read the result, but only to decide whether to close the window. If `SendPacket` fails after the user has answered Yes, the window stays open without an explanation. That is the right state, because the user is still in the room, but the user cannot tell a failed leave from a click that was never registered.

A related weakness is the empty answer. Only the group route tests `picked.IsEmpty()`. Take a one-to-one room whose peer is 7, with the picker confirmed and nobody chosen, so `seqs` is empty. The present code sets `group` to the empty text, appends "," and "7", and calls `OpenGroupChat(",7")`. That asks for a group chat with the one person the user is already talking to. With the new check the function returns right after parsing, and no window is requested.

The route for a room that is not created yet also acts on an empty answer, though less visibly. With the current list "7" and an empty answer it calls `SetRoom` with "7" again and then `RefreshRoomInfo`. Nothing has changed, so that work has no purpose. One check directly after `picked` is parsed covers all three routes, which is simpler than repeating it in each. It also comes before the member limit, so picking nobody never produces the limit message.

For the failures I want each route to say how it ended, and one place to turn that into a message. I therefore move the three routes into small functions local to this file that return an `InviteResult`: `Done`, `NotSent` or `NotOpened`. `OnInviteMembers` keeps the picker, the parsing and the limit, then selects a route and reports its result. Adding message calls inside the existing nested branches would also work, but it would mix the reporting with three unrelated ways of inviting.

The functions take `CRoomActions::Deps`, which is a public struct, so they need no new member declarations in the class. Deps holds references to the chat logic, the host and the window, so a const reference to it is enough to call them. The public interface of the class stays the same, and the callers that go through `OnCommand` need no change.

A failed request and an unopened window need different treatment. `SendPacket` fails most probably because the connection is gone, and the host offers both `IsConnected` and `Reconnect`. `ReportNotSent` uses them: with a connection it advises trying again shortly, and without one it starts a connection attempt and says so. `OpenGroupChat` returns false when there is no main window to open the chat, which has nothing to do with the server. That case gets a plain message and no reconnect.

The order inside `ReportNotSent` matters. `ShowMessage` is probably a modal box, so code after it would wait until the user closes it. Calling `Reconnect` first lets the attempt run while the user reads the text, which makes the advice to try again realistic. Whether `Reconnect` tolerates being called while an attempt is already running still has to be checked in the host.

I considered asking whether to retry and sending the request again in a loop. `SendPacket` takes ownership of the packet even when it fails, so each round would have to build a new one. A connection attempt also needs time, so an immediate second try would most likely fail as well. A message that leaves the next try to the user is simpler and cannot keep the window busy.

The invitation packet gets its own builder, `MakeInvitePacket`, shaped like `MakeLeaveRoomPacket` just above it. The present code ignores the results of `AddString` and `AddInt`, so a field that did not fit would be left out and the rest would still be sent. At no more than 50 merged members this should not happen. But once failures are reported, a packet that could not be built completely should count as not sent. The wire content stays the room id as text followed by each picked user as a 32-bit integer, in the picked order.

As an example, take group room 10 with the answer "8,9" and the connection down at the moment of sending. Today the packet is handed over, `SendPacket` returns false, and the function returns without a word. Afterwards the route returns `NotSent`, `Reconnect` runs once, and the user reads "대화상대를 초대하지 못했습니다." followed by the line about reconnecting. If `SendPacket` returns true, the route returns `Done` and no message appears. The same split holds for leaving: on success only `SendClose` runs, and on failure only the report does.

Some details must stay as they are. A room that is not created yet still joins the current list and the answer with a comma only when the current list has content, so "7" and "9" give "7,9" and an empty current list gives "9". The second half of that old condition, that the answer is not empty, now always holds because of the early return. The one-to-one route still appends the peer only when it is above 0, so "9" with peer 7 still gives "9,7".

Tests should pin both outcomes of each request. For a group invitation and for a leave, a host that refuses the packet should see one message, one `Reconnect` when it is disconnected and none when it is connected, and no close. A window whose `OpenGroupChat` returns false should lead to one message and no `Reconnect`. An empty answer should give no packet, no group chat, no `SetRoom` and no message in any of the three room states. I also have to check whether the real `SendPacket` or `OpenGroupChat` already shows a box of its own, since the user would then see two.

@@ -2,8 +2,9 @@
  * Carries out the chat window's room commands: OnCommand routes a menu id to a handler, which
  * works through the chat logic, the window, the room store and the packet host. A room id of 0 or
  * less means the room does not exist yet, and inviting, leaving and the member list each take a
- * different path then. Requests to the server are built as packets and handed to the host. Font
- * choices go into the options first and reach the page from there.
+ * different path then. Requests to the server are built as packets and handed to the host; when an
+ * invitation or a leave does not go out, the user is told, and a lost connection is tried again.
+ * Font choices go into the options first and reach the page from there.
  */
 #include "messenger/windows/room_actions.h"
 
@@ -18,6 +19,26 @@
 #include "platform/winmsg.h"
 
 namespace orvi {
+
+namespace {
+
+// What the user reads when an invitation or a leave did not happen.
+constexpr const char* kInviteNotSentText = "대화상대를 초대하지 못했습니다.";
+constexpr const char* kGroupNotOpenedText = "새 대화방을 열지 못했습니다.";
+constexpr const char* kLeaveNotSentText = "대화방을 나가지 못했습니다.";
+
+// Tells the user that a request to the server was not sent, with the advice to try again.
+void ReportNotSent(IChatWindowHost& host, const std::string& what) {
+    if (host.IsConnected()) {
+        host.ShowMessage(what + "\n잠시 후 다시 시도해 주세요.");
+        return;
+    }
+    // Started before the message, so the attempt need not wait until the user has closed the box.
+    host.Reconnect();
+    host.ShowMessage(what + "\n서버에 다시 연결합니다. 잠시 후 다시 시도해 주세요.");
+}
+
+}  // namespace
 
 ChatRoomRights ChatRoomKindRights(std::string_view kind) {
     ChatRoomRights r;
@@ -56,6 +77,22 @@
     if (!p->AddString(std::to_string(roomId)) || !p->Finish()) return nullptr;
     return p;
 }
+
+namespace {
+
+// The invitation of these users into an existing group room; null when it cannot be built whole.
+std::unique_ptr<CNvPacket> MakeInvitePacket(std::int64_t roomId, const CNvUIntArray& users) {
+    auto p = std::make_unique<CNvPacket>(CMD_ROOM, SUB_ROOM_INVITE);
+    if (!p->AddString(std::to_string(roomId))) return nullptr;
+    // The room id travels as text, but the invited users follow it as 32-bit integers.
+    for (int i = 0; i < users.GetSize(); ++i) {
+        if (!p->AddInt(static_cast<std::int32_t>(users.GetAt(i)))) return nullptr;
+    }
+    if (!p->Finish()) return nullptr;
+    return p;
+}
+
+}  // namespace
 
 void ApplyChatFont(IPageBridge& page, const std::string& face, int size) {
     // The backspace character is the argument separator of CallPageScript: "Arial" and 14 reach
@@ -106,6 +143,44 @@
     return room ? room->GetActiveMemberIds() : std::string();
 }
 
+namespace {
+
+// How an invitation ended; OnInviteMembers turns the two failures into messages.
+enum class InviteResult { Done, NotSent, NotOpened };
+
+// No room yet: the picked users join the window's own member list. seqs is not empty.
+InviteResult AddToUncreatedRoom(const CRoomActions::Deps& d, const std::string& current,
+                                const std::string& seqs) {
+    // The room is created with every member by the first message.
+    std::string ids = current;
+    // The comma goes in only after a non-empty text: "7" and "9" give "7,9", while an empty
+    // current list gives just "9".
+    if (!ids.empty()) ids += ',';
+    d.chat.SetRoom(0, d.chat.RoomKind(), ids + seqs);
+    d.host.RefreshRoomInfo();
+    return InviteResult::Done;
+}
+
+// An existing group room: the server is asked to add the picked users.
+InviteResult InviteToGroupRoom(const CRoomActions::Deps& d, std::int64_t roomId, const CNvUIntArray& picked) {
+    auto p = MakeInvitePacket(roomId, picked);
+    const bool sent = p && d.host.SendPacket(std::move(p));
+    return sent ? InviteResult::Done : InviteResult::NotSent;
+}
+
+// A one-to-one room stays as it is: a new group chat with the peer and the picked users.
+InviteResult OpenGroupWithPeer(const CRoomActions::Deps& d, std::int64_t roomId, const std::string& seqs) {
+    int peer = 0;
+    // The peer stays 0 when the store lacks the room; the new group then holds only the picked
+    // users.
+    if (auto room = d.rooms.FindRoom(roomId)) peer = room->FindPeer(d.org, d.ownSeq, true);
+    std::string group = seqs;
+    if (peer > 0) group += "," + std::to_string(peer);
+    return d.window.OpenGroupChat(group) ? InviteResult::Done : InviteResult::NotOpened;
+}
+
+}  // namespace
+
 void CRoomActions::OnInviteMembers() {
     if (!d_.chat.CheckCanSend() || !d_.picker) return;
     const std::string current = CurrentMemberText();
@@ -121,6 +196,8 @@
 
     CNvUIntArray picked;
     picked.AddFromText(seqs);
+    // With nobody picked there is nothing to do, whatever the state of the room.
+    if (picked.IsEmpty()) return;
     CNvUIntArray merged;
     merged.AddFromText(current);
     merged.AddFromText(seqs);
@@ -132,33 +209,20 @@
     }
 
     const std::int64_t roomId = d_.chat.RoomId();
-    if (roomId <= 0) {
-        // The room is created with every member by the first message.
-        std::string ids = current;
-        // The comma goes in only between two non-empty texts: "7" and "9" give "7,9", while an
-        // empty current list gives just "9".
-        if (!ids.empty() && !seqs.empty()) ids += ',';
-        d_.chat.SetRoom(0, d_.chat.RoomKind(), ids + seqs);
-        d_.host.RefreshRoomInfo();
-        return;
-    }
-    if (IsGroupRoom(d_.chat.RoomKind())) {
-        if (picked.IsEmpty()) return;
-        auto p = std::make_unique<CNvPacket>(CMD_ROOM, SUB_ROOM_INVITE);
-        p->AddString(std::to_string(roomId));
-        // The room id travels as text, but the invited users follow it as 32-bit integers.
-        for (int i = 0; i < picked.GetSize(); ++i) p->AddInt(static_cast<std::int32_t>(picked.GetAt(i)));
-        if (p->Finish()) d_.host.SendPacket(std::move(p));
-        return;
-    }
-    // A one-to-one room stays as it is: a new group chat with the peer and the picked users.
-    int peer = 0;
-    // The peer stays 0 when the store lacks the room; the new group then holds only the picked
-    // users.
-    if (auto room = d_.rooms.FindRoom(roomId)) peer = room->FindPeer(d_.org, d_.ownSeq, true);
-    std::string group = seqs;
-    if (peer > 0) group += "," + std::to_string(peer);
-    d_.window.OpenGroupChat(group);
+    InviteResult result = InviteResult::Done;
+    if (roomId <= 0)
+        result = AddToUncreatedRoom(d_, current, seqs);
+    else if (IsGroupRoom(d_.chat.RoomKind()))
+        result = InviteToGroupRoom(d_, roomId, picked);
+    else
+        result = OpenGroupWithPeer(d_, roomId, seqs);
+
+    switch (result) {
+        case InviteResult::Done: break;
+        case InviteResult::NotSent: ReportNotSent(d_.host, kInviteNotSentText); break;
+        // The chat window is missing here, not the server, so no reconnect is started.
+        case InviteResult::NotOpened: d_.host.ShowMessage(kGroupNotOpenedText); break;
+    }
 }
 
 void CRoomActions::OnLeaveRoom() {
@@ -171,8 +235,12 @@
     if (!d_.window.AskYesNo("대화방을 나가시겠습니까?\n-퇴장하면 대화 내역이 사라집니다.")) return;
     auto p = MakeLeaveRoomPacket(roomId);
     // The window closes only once the host has accepted the packet; if building or sending fails
-    // it stays open.
-    if (p && d_.host.SendPacket(std::move(p))) d_.host.SendClose();
+    // it stays open and the user is told that the room was not left.
+    if (!p || !d_.host.SendPacket(std::move(p))) {
+        ReportNotSent(d_.host, kLeaveNotSentText);
+        return;
+    }
+    d_.host.SendClose();
 }
 
 void CRoomActions::OnTopMost() {
